The whole-frame and partial-frame entry points each spell out the same argument check and the same test of the held frame's size. The partial one also writes its clamping and logical-pixel rounding twice, once horizontally and once vertically. A correction made in one copy can easily miss the other, and the result would be a stale strip on screen or a frame that one entry point takes and the other drops. State each of these rules in one place. Apps must see no difference: the same frames are accepted, and the same pixels are copied and redrawn.

Both `present` and `presentRegion` open with the same condition: they return when the widget is gone, when `pixels` is null, when `width` or `height` is not positive, or when `stride` is below `width * 4`. Both then ask whether `e->frame` exists and has the given width and height. `present` asks it in the negative to decide on a new surface, while `presentRegion` asks it in the positive and stores the answer in `sameSize`. These are two rules, each with two copies.

The second kind of duplication sits inside `presentRegion`. `left` and `right` are computed from `x`, `w` and `width` exactly as `top` and `bottom` are from `y`, `h` and `height`. Later `lx` and `ly` round the near edges down, and the far edges are rounded up inside the argument list of `gtk_widget_queue_draw_area`. The comments explain these rules with horizontal examples, so the reader has to confirm by eye that the vertical half matches.

The two halves do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Suppose someone changes the far edge for `right` and forgets `bottom`: damage hanging off the top would then be handled differently from damage hanging off the left. That sort of mistake shows up only as a few stale rows, which makes it hard to trace back.

For the first pair I want two small predicates, `acceptsFrame` and `holdsFrameOfSize`. The first is the positive form of the present condition, so each comparison flips: `width <= 0` becomes `width > 0`, and `stride < width * 4` becomes `stride >= width * 4`. With a width of 100, a stride of 399 is refused and 400 is accepted, under the present lines and the new ones alike. The main-thread check stays in each entry point, because `AMBREL_REQUIRE_MAIN_THREAD` reports `__func__` and the message should keep naming the function that the app called.

For the axes I want a `Span` with a `start` and an `end`, one function that clamps an offset and length to a limit, and one that converts a device range to logical pixels. The clamp must keep two details. The far edge comes from the unclamped offset, and a negative length counts as zero. The lower bound for the far edge is the clamped start, so the size can never be negative. The existing explanations move next to the arithmetic they describe, reworded from left and right to start and end so that they hold for either axis.

I considered `GdkRectangle` with GDK's own intersection, since GTK is already in use here. It would cover only the clamping, a negative width would need treatment beforehand, and the outward rounding would still be written once per axis. I also considered having `present` call `presentRegion` with a full rectangle. That turns the present dependency around: `presentRegion` falls back to `present` when the sizes differ or the view is drawing, so the two would call each other. A range along one axis fits the repetition that is really there.

Take a held frame of 100 by 80, a ratio of 2, and damage at `x` = -10, `y` = 5, `w` = 30, `h` = 4. The present lines give `left` 0, `right` 20, `top` 5 and `bottom` 9, so `copyRect` gets 0, 5, 20, 4. The redraw request is then 0, 2, 10, 3 in logical pixels. The new lines give a column range of 0 to 20 and a row range of 5 to 9. Those convert to 0 to 10 and 2 to 5, which leads to the same copy and the same request.

One order changes. The damage is currently clamped before the test for a matching size or active drawing, and I want it clamped afterwards, because the fallback to `present` does not use it. The clamping has no side effects, so the app cannot notice. Empty damage must still be tested after that fallback. Otherwise a frame of a new size with an empty rectangle would be dropped, although the header promises that a frame of another size is taken whole.

The fallback keeps calling `present`, which repeats the argument check and the size test. I could split out an inner function to avoid that, but these are a few comparisons on a path that copies a whole frame anyway. Leaving the call alone also keeps the existing comment about `present` and the redraw request accurate.

A test should pin the edges on both axes: damage hanging off the near side, damage past the far side, a negative size, and odd device edges at ratio 2. Swapping `x` with `y` and `w` with `h` on a square frame should give the mirrored copy and redraw area. An empty rectangle with a new frame size should still replace the held frame, and with an unchanged size outside drawing it should do nothing. No signature in the function table changes, so apps need no adjustment.

@@ -49,6 +49,17 @@
   scheduleFrame(e);
 }
 
+// Whether the view still exists and the arguments describe a usable frame.
+bool acceptsFrame(const AmbrelEmbedder* e, const uint8_t* pixels, int width, int height,
+                  int stride) {
+  return e->widget && pixels && width > 0 && height > 0 && stride >= width * 4;
+}
+
+bool holdsFrameOfSize(const AmbrelEmbedder* e, int width, int height) {
+  return e->frame && cairo_image_surface_get_width(e->frame) == width &&
+         cairo_image_surface_get_height(e->frame) == height;
+}
+
 // Copies the rectangle (x, y, w, h) of `pixels` into the held frame, which has their size.
 void copyRect(AmbrelEmbedder* e, const uint8_t* pixels, int stride, int x, int y, int w, int h) {
   // Cairo requires a flush before its pixel memory is touched directly; the mark-dirty call after
@@ -72,10 +83,9 @@
 // 100, for instance, needs a stride of at least 400 bytes.
 void present(AmbrelEmbedder* e, const uint8_t* pixels, int width, int height, int stride) {
   AMBREL_REQUIRE_MAIN_THREAD();
-  if (!e->widget || !pixels || width <= 0 || height <= 0 || stride < width * 4) return;
+  if (!acceptsFrame(e, pixels, width, height, stride)) return;
   // The surface is reused while the size stays the same, so only a resize costs an allocation.
-  if (!e->frame || cairo_image_surface_get_width(e->frame) != width ||
-      cairo_image_surface_get_height(e->frame) != height) {
+  if (!holdsFrameOfSize(e, width, height)) {
     if (e->frame) cairo_surface_destroy(e->frame);
     e->frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   }
@@ -84,37 +94,47 @@
   if (!e->drawing) gtk_widget_queue_draw(e->widget);
 }
 
+// The pixels [start, end) along one axis.
+struct Span {
+  int start, end;
+  int size() const { return end - start; }
+};
+
+// The part of `length` pixels from `offset` on that lies inside [0, limit). The far edge is
+// computed from the unclamped offset, so a part hanging off the near side is cut and not shifted
+// inside: offset = -10, length = 30 with a limit of 100 gives start 0, end 20. A negative length
+// counts as zero, and end never falls below start.
+Span clampSpan(int offset, int length, int limit) {
+  const int start = std::clamp(offset, 0, limit);
+  return {start, std::clamp(offset + std::max(length, 0), start, limit)};
+}
+
+// Logical pixels, rounded out so the damaged device pixels are all drawn again. Both edges are
+// rounded, not the size: at ratio 2, start 5 and end 9 become 2 and 5, covering device pixels 4 to
+// 9; rounding the size of 4 by itself would give 2 and leave pixel 8 stale.
+Span toLogical(Span device, double ratio) {
+  return {static_cast<int>(std::floor(device.start / ratio)),
+          static_cast<int>(std::ceil(device.end / ratio))};
+}
+
 // Updates part of the held frame, so it depends on an earlier present having filled the rest.
 void presentRegion(AmbrelEmbedder* e, const uint8_t* pixels, int width, int height, int stride,
                    int x, int y, int w, int h) {
   AMBREL_REQUIRE_MAIN_THREAD();
-  if (!e->widget || !pixels || width <= 0 || height <= 0 || stride < width * 4) return;
-  const bool sameSize = e->frame && cairo_image_surface_get_width(e->frame) == width &&
-                        cairo_image_surface_get_height(e->frame) == height;
-  // The damage, kept inside the frame; the held frame supplies everything else.
-  const int left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
-  // The far edge is computed from the unclamped x, so a part hanging off the left is cut and not
-  // shifted inside: x = -10, w = 30 in a frame 100 wide gives left 0, right 20. A negative w
-  // counts as zero, and right never falls below left.
-  const int right = std::clamp(x + std::max(w, 0), left, width);
-  const int bottom = std::clamp(y + std::max(h, 0), top, height);
+  if (!acceptsFrame(e, pixels, width, height, stride)) return;
   // With no held frame of this size there is nothing to complete the rectangle, so all pixels are
   // taken. During drawing, present also leaves out the redraw request.
-  if (!sameSize || e->drawing) {
+  if (!holdsFrameOfSize(e, width, height) || e->drawing) {
     present(e, pixels, width, height, stride);
     return;
   }
-  if (right == left || bottom == top) return;
-  copyRect(e, pixels, stride, left, top, right - left, bottom - top);
-  // Logical pixels, rounded out so the damaged device pixels are all drawn again.
+  // The damage, kept inside the frame; the held frame supplies everything else.
+  const Span columns = clampSpan(x, w, width), rows = clampSpan(y, h, height);
+  if (columns.size() == 0 || rows.size() == 0) return;
+  copyRect(e, pixels, stride, columns.start, rows.start, columns.size(), rows.size());
   const double ratio = e->sentRatio > 0 ? e->sentRatio : gtk_widget_get_scale_factor(e->widget);
-  const int lx = static_cast<int>(std::floor(left / ratio));
-  const int ly = static_cast<int>(std::floor(top / ratio));
-  // The size is the difference of the rounded edges, not the rounded width. At ratio 2, left 5 and
-  // right 9 become 2 and 5, covering device pixels 4 to 9; rounding the width of 4 by itself would
-  // give 2 and leave pixel 8 stale.
-  gtk_widget_queue_draw_area(e->widget, lx, ly, static_cast<int>(std::ceil(right / ratio)) - lx,
-                             static_cast<int>(std::ceil(bottom / ratio)) - ly);
+  const Span lx = toLogical(columns, ratio), ly = toLogical(rows, ratio);
+  gtk_widget_queue_draw_area(e->widget, lx.start, ly.start, lx.size(), ly.size());
 }
 
 void setCursor(AmbrelEmbedder* e, const char* name) {
